The tests here check how the four search limits are computed from a box, but not the way back. A host can also hand limits to the control through PlaceSearchRange, and these tests would not notice if the box landed in the wrong place or in the wrong RF half. Please cover the conversion from limits to box, on a bare surface and through the control, in rectified and RF mode. Include limits that make no box on the surface, and check that a refused placement leaves the box and the limits as they were.

The search-limit tests run in one direction. They put a box on a surface, let updateSearchLimits work, and compare the four numbers in props. The rectified test ends once SearchUpwidthRange is 300, and the RF test goes from one box straight to the next. Nothing in those places takes the limits and asks which box they describe.

That second direction exists in the program. search_box_geometry.h declares searchBoxOfLimits, which returns an optional box, and OroAscanCtl offers PlaceSearchRange, which places the box from four limits and then computes the limits again as a release does. Two conversions that are meant to be inverses can drift apart when only one of them is pinned, so I want the tests to hold them together.

The cheapest strong check is a round trip on the boxes the tests already use. After compute has filled props, I feed the four limits to searchBoxOfLimits and expect the original box. This goes into the existing fixture as expectLimitsGiveBack, because the fixture already holds the surface, the mode and the results. The helper reads the mode from props.iAscanRectMode, so it cannot disagree with the mode that compute has just set.

The rectified box makes a good worked example. Left 1000, top 500, width 500 and height 1000 on the 4000 × 2000 surface give width limits of 200 and 300 and height limits of 25 and 75. Today the test stops at those numbers. With the round trip, 200 / 800 * 4000 has to come back as 1000, 300 / 800 * 4000 as a right edge of 1500, and the height limits as a top of 500 and a bottom of 1500.

I add one more rectified box that fills the whole surface. Its edges lie exactly on the borders, and the header says that limits are refused when an edge is outside the surface. An edge on the border is not outside, so this box must survive the round trip. It is the case where a comparison that is strict in the wrong place would show.

RF mode needs more care, because the height limits are magnitudes from the centre line. The box from 1000 to 1500 gives 50 and 0, and a box from 500 to 1000 would give the same pair. The limits alone therefore cannot say which half the box is in, which is why searchBoxOfLimits takes a lowerHalf argument. The helper takes that argument from the caller instead of guessing it, and the RF test goes back once in the upper half and once in the lower half.

I leave the third RF box, the one across the centre line, out of the round trip. Its amplitudes deliberately stay at the previous 50 and 0 while its width range moves, so the four values in props no longer describe that box. Expecting the box back there would contradict what the test itself establishes.

Next come the limits that must give no box. The header names two reasons: an edge outside the surface, and no width or height. I use a table with one row for each of the four edges in rectified mode, one row for equal width limits, one for equal height limits, and one RF row with an upper limit of 120. That RF row puts the far edge at -200 in the upper half and at 2200 in the lower half, and both are off a surface 2000 high.

Every row runs with lowerHalf both false and true. For rectified limits the flag should make no difference, since the header gives it a meaning in RF only, and the loop checks that at no cost. I do not include limits in reversed order. They are probably refused as well, but the header does not mention them, and I would rather not pin something I only infer.

The bare function is only half of what a host uses, so the control gets its own tests. I set WidthX to 4000 and PicCurrentHeight to 2000, so the control's surface has the same scale as the bare one and the expected boxes stay whole numbers. The control's default size would probably work too, but the expectations would then have to be written as fractions of whatever the layout gives, and they would be harder to read.

For a successful placement, PlaceSearchRange(200, 300, 25, 75) has to return true, searchBox() has to be at 1000, 500 with size 500 × 1000, and the four properties have to read 200, 300, 25 and 75. I repeat the property check after UpdateAscanGraph. A redraw computes the limits from the box, so this shows that the placed box, and not only the written numbers, is what the control keeps.

In RF the control has no argument for the half: its header says that the box stays in the half it is in. I therefore put the box into each half with setSearchBox and place the same limits, 300 to 400 across and 10 to 60 up. From the lower half the box must span 1100 to 1600, and from the upper half 400 to 900. A mistake in choosing the half moves the box by hundreds of units, so the test cannot miss it. I keep these boxes well away from the borders, so that any clamping a release may do has no part in the result.

Refusal is the last promise to pin, and a bare false is not enough. The test first places a valid box, then tries a right limit of 900 and a pair of equal height limits. Both calls must return false, and afterwards both the box and the four limits must be those of the valid placement. Starting from a placed box matters, because its position is known exactly and any partial write would be visible.

The round trips compare with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because a value that is divided and multiplied again may differ in its last bits, and a zero edge leaves no room for a relative comparison. The resize test for the visible box already uses the same tolerance. The file includes search_box_geometry.h directly, since it now calls a function declared there, and its opening comment says that the way back is covered. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
-// Layout in twips, the search limits and the text services.
+// Layout in twips, the search limits, the way back from limits to a box, and the text services.
 #include "ascan_fixture.h"
 
+#include "ascanview/mouse/search_box_geometry.h"
 #include "ascanview/render/control_layout.h"
 #include "ascanview/render/label_text.h"
 
@@ -139,6 +140,15 @@
         EXPECT_EQ(formatCurveLabel(offset), expected) << offset;
 }
 
+// A box that went through the limits and back was divided and multiplied again, so its last bits
+// may differ.
+void expectBoxNear(const SearchBoxGeometry& box, const SearchBoxGeometry& expected) {
+    EXPECT_NEAR(box.left, expected.left, 1e-9);
+    EXPECT_NEAR(box.top, expected.top, 1e-9);
+    EXPECT_NEAR(box.width, expected.width, 1e-9);
+    EXPECT_NEAR(box.height, expected.height, 1e-9);
+}
+
 // The search limits on a bare surface, so that the box can be put anywhere.
 class SearchLimitsTest : public ::testing::Test {
   protected:
@@ -150,6 +160,16 @@
         AscanGraph graph(props, drag, surface);
         ASSERT_TRUE(graph.updateSearchLimits(box));
     }
+    // Turns the limits that compute() left in props back into a box. RF limits do not say which
+    // half the box is in, so the caller names it.
+    void expectLimitsGiveBack(bool lowerHalf, const SearchBoxGeometry& box) {
+        const auto placed = searchBoxOfLimits(props.SearchLowwidthRange, props.SearchUpwidthRange,
+                                              props.SearchLowhightlimit, props.SearchUphightlimit,
+                                              props.iAscanRectMode != 0, lowerHalf, surface.scaleWidth(),
+                                              surface.scaleHeight());
+        ASSERT_TRUE(placed.has_value());
+        expectBoxNear(*placed, box);
+    }
     // The graph is built over these three objects, and the tests read its results back from props
     // after the graph is gone.
     ControlProperties props;
@@ -166,6 +186,9 @@
     EXPECT_DOUBLE_EQ(props.SearchLowhightlimit, 25);
     EXPECT_DOUBLE_EQ(props.SearchLowwidthRange, 200);
     EXPECT_DOUBLE_EQ(props.SearchUpwidthRange, 300);
+    expectLimitsGiveBack(false, {1000, 500, 500, 1000});
+    compute(false, {0, 0, 4000, 2000}); // edges on the borders are still on the surface
+    expectLimitsGiveBack(false, {0, 0, 4000, 2000});
 }
 
 // With the centre line at 1000, the box from 200 to 800 gives (1000 - 200) / 1000 * 100 = 80 and
@@ -177,9 +200,11 @@
     EXPECT_DOUBLE_EQ(props.SearchUphightlimit, 80);
     EXPECT_DOUBLE_EQ(props.SearchLowhightlimit, 20);
     EXPECT_DOUBLE_EQ(props.SearchUpwidthRange, 80);
+    expectLimitsGiveBack(false, {0, 200, 400, 600});
     compute(true, {0, 1000, 400, 500}); // lower half, starting on the centre line
     EXPECT_DOUBLE_EQ(props.SearchUphightlimit, 50);
     EXPECT_DOUBLE_EQ(props.SearchLowhightlimit, 0);
+    expectLimitsGiveBack(true, {0, 1000, 400, 500});
     compute(true, {2000, 800, 400, 400}); // across the centre line: amplitudes stay
     EXPECT_DOUBLE_EQ(props.SearchUphightlimit, 50);
     EXPECT_DOUBLE_EQ(props.SearchLowhightlimit, 0);
@@ -196,6 +221,29 @@
     EXPECT_DOUBLE_EQ(props.SearchUphightlimit, 60);
 }
 
+struct NoBoxCase {
+    double lowWidth, upWidth, lowHeight, upHeight;
+    bool rf;
+    const char* why;
+};
+
+// An edge outside the surface, or a box without width or height, gives no box. The RF row reaches
+// 1200 from the centre line at 1000, which is off the surface in either half.
+TEST_F(SearchLimitsTest, LimitsThatMakeNoBoxOnTheSurfaceGiveNone) {
+    const NoBoxCase cases[] = {
+        {-40, 300, 25, 75, false, "left edge outside"},    {200, 900, 25, 75, false, "right edge outside"},
+        {200, 300, -10, 75, false, "bottom edge outside"}, {200, 300, 25, 120, false, "top edge outside"},
+        {200, 200, 25, 75, false, "no width"},             {200, 300, 25, 25, false, "no height"},
+        {200, 300, 20, 120, true, "RF edge outside"},
+    };
+    for (const NoBoxCase& c : cases)
+        for (const bool lowerHalf : {false, true})
+            EXPECT_FALSE(searchBoxOfLimits(c.lowWidth, c.upWidth, c.lowHeight, c.upHeight, c.rf, lowerHalf,
+                                           surface.scaleWidth(), surface.scaleHeight())
+                             .has_value())
+                << c.why << ", lowerHalf " << lowerHalf;
+}
+
 // The expected values imply a design-time box at left 600, top 360 and 495 on each side, converted
 // with the default surface size.
 TEST(SearchLimits, RedrawComputesThemFromTheDesignTimeBox) {
@@ -221,4 +269,54 @@
     EXPECT_NEAR(ctl.property("SearchLowwidthRange").toDouble(), before, 1e-9);
 }
 
+// A control whose host scale is 4000 × 2000, so that limits and boxes convert with the same round
+// numbers as on the bare surface.
+class PlacedSearchLimitsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ctl.setProperty("WidthX", 4000);
+        ctl.setProperty("PicCurrentHeight", 2000.0);
+        ctl.setProperty("SearchSwitch", true);
+        ctl.UpdateAscanGraph();
+    }
+    void expectLimits(double lowWidth, double upWidth, double lowHeight, double upHeight) const {
+        EXPECT_NEAR(ctl.property("SearchLowwidthRange").toDouble(), lowWidth, 1e-9);
+        EXPECT_NEAR(ctl.property("SearchUpwidthRange").toDouble(), upWidth, 1e-9);
+        EXPECT_NEAR(ctl.property("SearchLowhightlimit").toDouble(), lowHeight, 1e-9);
+        EXPECT_NEAR(ctl.property("SearchUphightlimit").toDouble(), upHeight, 1e-9);
+    }
+    OroAscanCtl ctl;
+};
+
+// The redraw computes the limits from the box, so they stay only if the box itself was placed.
+TEST_F(PlacedSearchLimitsTest, PlacedLimitsReadBackAndSurviveARedraw) {
+    ASSERT_TRUE(ctl.PlaceSearchRange(200, 300, 25, 75));
+    expectBoxNear(ctl.searchBox(), {1000, 500, 500, 1000});
+    expectLimits(200, 300, 25, 75);
+    ctl.UpdateAscanGraph();
+    expectLimits(200, 300, 25, 75);
+}
+
+// The same limits, 10 to 60 percent from the centre line at 1000, end up in the half that the box
+// was in before.
+TEST_F(PlacedSearchLimitsTest, AnRfBoxStaysInItsHalf) {
+    ctl.setProperty("iAscanRectMode", OroAscanCtl::RF);
+    ctl.setSearchBox({1000, 1200, 500, 500});
+    ASSERT_TRUE(ctl.PlaceSearchRange(300, 400, 10, 60));
+    expectBoxNear(ctl.searchBox(), {1500, 1100, 500, 500});
+    expectLimits(300, 400, 10, 60);
+    ctl.setSearchBox({1000, 300, 500, 500});
+    ASSERT_TRUE(ctl.PlaceSearchRange(300, 400, 10, 60));
+    expectBoxNear(ctl.searchBox(), {1500, 400, 500, 500});
+    expectLimits(300, 400, 10, 60);
+}
+
+TEST_F(PlacedSearchLimitsTest, ARefusedPlacementChangesNothing) {
+    ASSERT_TRUE(ctl.PlaceSearchRange(200, 300, 25, 75));
+    EXPECT_FALSE(ctl.PlaceSearchRange(200, 900, 25, 75)); // right edge outside
+    EXPECT_FALSE(ctl.PlaceSearchRange(200, 300, 50, 50)); // no height
+    expectBoxNear(ctl.searchBox(), {1000, 500, 500, 1000});
+    expectLimits(200, 300, 25, 75);
+}
+
 } // namespace
